In the video BIOS, the scroll and character-write services handle a window or a repeated character one cell at a time. Each cell repeats the text-or-graphics choice. In mode 12h, each cell also repeats its own written note, and a scroll moves video memory byte by byte. Scrolling a wide window or writing a long run therefore does far more work than the picture needs. Make both services handle the adjacent cells of a screen row together, in the text modes and in mode 12h. Screen contents, the blocks noted as written and clipping must stay the same, and calls for a single cell must stay cheap.

`BiosScrollUp` walks its window with two nested loops, and everything below the row loop happens once per cell. For each column it compares `source` with `b`, tests `text`, and then either assigns one `TextCell` or calls a helper that handles one graphics cell. Neither `source` nor `text` depends on the column, so these decisions give the same answer all the way across a row.

The graphics helpers make this repetition more expensive. `CopyGraphicsCell` calls `TheVga()`, notes its cell as written, and then copies one byte for every plane and every pixel row, computing the position through `CellByte` on both sides. The horizontal neighbours of that byte are adjacent in memory, because the index ends in `+ column`. The present loop still reaches them through separate calls, with a jump of `BytesPerPlaneRow` between consecutive copies within a cell.

A one-line scroll of the full mode 12h screen shows the cost. The arguments are `lines` 1, `top` 0, `left` 0, `bottom` 29 and `right` 79. Today 29 rows of 80 columns give 2320 calls to `CopyGraphicsCell`. With four planes and 16 pixel rows, each call copies 64 bytes, which makes 148480 single-byte copies. The last row adds 80 calls to `FillGraphicsCell`, and the window is noted as written in 2400 separate steps.

`BiosWriteCharAttr` has the same shape. It tests `IsTextMode(bios.mode)` for each of the `count` characters and calls `DrawGlyph` for each cell, although every cell receives the same glyph in the same attribute. `DrawGlyph` then works out the colour, the `kept` mask and each plane's `taken` mask again, with identical results for the whole run.

The natural unit for both services is a run of adjacent cells in one row. I therefore make the three graphics helpers take `first` and `last` columns instead of a single column, and rename them to `FillGraphicsCells`, `CopyGraphicsCells` and `DrawGlyphs`. The callers choose the row and the extent, and the helpers do the per-row work once. A helper that takes a whole rectangle would save a little more, but a scroll that clears its window has no rows to copy. An empty rectangle would then need a guard, because `MarkWritten` requires its top not to lie below its bottom. Working row by row avoids that case.

The written note has to come out exactly the same, since the display uses it to decide which blocks to compare. `MarkWritten` already takes a range of bytes and sets the row bits in every block column from `first` to `last`. One call for a run covers exactly the block columns that the separate calls for its cells cover together, and the pixel rows are identical. `MarkCellsWritten` therefore only passes the two ends of the run through.

For the copy, a run is contiguous within one pixel row of one plane, so `std::copy_n` can move it in one go. The source and destination never overlap. `shift` is at least 1, because a `lines` of 0 becomes `height` and the early return leaves `height` at 1 or more. The two cell rows therefore always differ. The outer loop still runs from `top` downwards, so each source row is read before a later iteration overwrites it.

With the new code, the full-screen scroll makes 29 calls to `CopyGraphicsCells`, each with 64 copies of 80 bytes, so 1856 block copies replace the 148480 byte copies. The blank row is one call to `FillGraphicsCells`, and the window is noted as written in 30 steps. The number of bytes that change hands is the same; what disappears is the addressing and bookkeeping around each one.

I considered filling each pixel row with `std::fill_n` as well, and decided against it. The text cell layer clears one cell with `BiosScrollUp(1, fill, row, column, row, column)` and then writes one character with a count of 1, so single cells are probably the most frequent case by far. The unrolled loop over 16 pixel rows suits that case, whereas 64 fills of one byte each would not. So I keep that loop in the fill and the glyph drawing and put a column loop around it, which runs once for a single cell.

The glyph drawing keeps its two modes as they are. With attribute bit 7 set, `kept` is FFh, and a plane that the colour lacks is skipped before any cell of the run is visited. Without that bit, every plane is written, because clear pixels must become colour 0. The masks depend only on the plane and the attribute, so computing them outside the column loop cannot change a pixel.

In the text modes, a row of cells is contiguous in `text`, because `TextAt` is row-major with `columns` cells a row. Both services can therefore use `std::copy_n` and `std::fill_n` directly on the address of the first cell. `r` is clipped to `last_column`, so a run never spills into the next row, and that holds on the 40-column screens too. These calls are short enough that separate text helpers would only add names.

In `BiosWriteCharAttr`, each pass takes the smaller of the characters still to write and the cells left in the row, then continues at column 0 of the next row. Take mode 12h with the cursor at row 29, column 78 and a `count` of 5. Today two `DrawGlyph` calls fill columns 78 and 79, the row becomes 30, and the loop stops. With the new code, `run` is 2, a single `DrawGlyphs` call covers the same two cells, and the loop ends at row 30 just the same.

The boundary cases stay under the existing checks. A cursor column at or beyond `bios.columns` returns before the loop, so `run` is always at least 1 and the loop makes progress. A `count` of 0 or a cursor row beyond the last one gives no pass at all. The remaining count is an `int`, so the largest 16-bit count fits. `std::min`, `std::copy_n` and `std::fill_n` need `<algorithm>`, which I include directly.

Tests should pin the observable result rather than the number of internal calls. Useful cases are a partial window scrolled by one line in a text mode and in mode 12h, a window cleared with `lines` 0, and a run that wraps into the next row or stops at the last cell. In mode 12h, the planes and the `written` bits should both be compared with a plain cell-by-cell model, including a window whose sides fall inside a block of 8 bytes. An exclusive-or run drawn twice should also restore the planes it started from.

@@ -1,4 +1,6 @@
 #include "pc/bios/video_bios.h"
+
+#include <algorithm>
 
 #include "pc/chips/vga.h"
 #include "pc/fonts/font8x16.h"
@@ -21,41 +23,51 @@
                    [static_cast<std::size_t>((row * CellHeight + dy) * BytesPerPlaneRow + column)];
 }
 
-// The cell noted as written, once for all the bytes that its writer reaches.
-void MarkCellWritten(Vga& vga, int row, int column) {
-  MarkWritten(vga, row * CellHeight, row * CellHeight + CellHeight - 1, column, column);
+// The cells first..last of a row noted as written, once for all the bytes that their writer
+// reaches.
+void MarkCellsWritten(Vga& vga, int row, int first, int last) {
+  MarkWritten(vga, row * CellHeight, row * CellHeight + CellHeight - 1, first, last);
 }
 
 bool HasPlane(uint8_t colour, int p) {
   return (colour & (1 << p)) != 0;
 }
 
-void FillGraphicsCell(int row, int column, uint8_t colour) {
+// The cells first..last of a row in one colour. Most calls are for a single cell, so the inner
+// loop runs down a cell and not along the row.
+void FillGraphicsCells(int row, int first, int last, uint8_t colour) {
   Vga& vga = TheVga();
-  MarkCellWritten(vga, row, column);
+  MarkCellsWritten(vga, row, first, last);
   for (int p = 0; p < PlaneCount; ++p) {
     const uint8_t fill = HasPlane(colour, p) ? 0xFF : 0x00;
-    uint8_t* byte = &CellByte(vga, p, row, column, 0);
+    for (int column = first; column <= last; ++column) {
+      uint8_t* byte = &CellByte(vga, p, row, column, 0);
 #pragma GCC unroll 16
-    for (int dy = 0; dy < CellHeight; ++dy) byte[dy * BytesPerPlaneRow] = fill;
-  }
-}
-
-void CopyGraphicsCell(int from_row, int to_row, int column) {
-  Vga& vga = TheVga();
-  MarkCellWritten(vga, to_row, column);
-  for (int p = 0; p < PlaneCount; ++p) {
-    for (int dy = 0; dy < CellHeight; ++dy) {
-      CellByte(vga, p, to_row, column, dy) = CellByte(vga, p, from_row, column, dy);
+      for (int dy = 0; dy < CellHeight; ++dy) byte[dy * BytesPerPlaneRow] = fill;
     }
   }
 }
 
+// The cells first..last of one row copied to another row. The rows must differ: then the bytes
+// read and the bytes written do not overlap.
+void CopyGraphicsCells(int from_row, int to_row, int first, int last) {
+  Vga& vga = TheVga();
+  MarkCellsWritten(vga, to_row, first, last);
+  const int width = last - first + 1;
+  for (int p = 0; p < PlaneCount; ++p) {
+    for (int dy = 0; dy < CellHeight; ++dy) {
+      std::copy_n(&CellByte(vga, p, from_row, first, dy), width,
+                  &CellByte(vga, p, to_row, first, dy));
+    }
+  }
+}
+
+// The same glyph in each of the cells first..last of a row.
 // The glyph's set pixels take the colour and its clear pixels colour 0; with attribute bit 7
 // the set pixels' colours are XORed with the colour instead and the clear ones stay.
-void DrawGlyph(int row, int column, uint8_t character, uint8_t attribute) {
+void DrawGlyphs(int row, int first, int last, uint8_t character, uint8_t attribute) {
   Vga& vga = TheVga();
-  MarkCellWritten(vga, row, column);
+  MarkCellsWritten(vga, row, first, last);
   const uint8_t colour = attribute & 0x0F;
   const bool combine = (attribute & 0x80) != 0;
   const auto& glyph = Font8x16[character];
@@ -64,11 +76,13 @@
   for (int p = 0; p < PlaneCount; ++p) {
     const uint8_t taken = HasPlane(colour, p) ? 0xFF : 0x00;
     if (kept == 0xFF && taken == 0) continue;  // the plane stays as it is
-    uint8_t* byte = &CellByte(vga, p, row, column, 0);
+    for (int column = first; column <= last; ++column) {
+      uint8_t* byte = &CellByte(vga, p, row, column, 0);
 #pragma GCC unroll 16
-    for (int dy = 0; dy < CellHeight; ++dy) {
-      uint8_t& b = byte[dy * BytesPerPlaneRow];
-      b = static_cast<uint8_t>((b & kept) ^ (glyph[static_cast<size_t>(dy)] & taken));
+      for (int dy = 0; dy < CellHeight; ++dy) {
+        uint8_t& b = byte[dy * BytesPerPlaneRow];
+        b = static_cast<uint8_t>((b & kept) ^ (glyph[static_cast<size_t>(dy)] & taken));
+      }
     }
   }
 }
@@ -121,20 +135,20 @@
   const int height = b - top + 1;
   const int shift = (lines == 0 || lines > height) ? height : lines;
   const bool text = IsTextMode(bios.mode);
+  const int width = r - left + 1;
+  // From the top down, so that each row is read before it is overwritten.
   for (int row = top; row <= b; ++row) {
     const int source = row + shift;
-    for (int column = left; column <= r; ++column) {
-      if (source <= b) {
-        if (text) {
-          TextAt(bios, row, column) = TextAt(bios, source, column);
-        } else {
-          CopyGraphicsCell(source, row, column);
-        }
-      } else if (text) {
-        TextAt(bios, row, column) = TextCell{' ', fill};
+    if (source <= b) {
+      if (text) {
+        std::copy_n(&TextAt(bios, source, left), width, &TextAt(bios, row, left));
       } else {
-        FillGraphicsCell(row, column, fill & 0x0F);
+        CopyGraphicsCells(source, row, left, r);
       }
+    } else if (text) {
+      std::fill_n(&TextAt(bios, row, left), width, TextCell{' ', fill});
+    } else {
+      FillGraphicsCells(row, left, r, fill & 0x0F);
     }
   }
 }
@@ -148,16 +162,17 @@
   // A cursor beyond the last column has no cell under it: nothing is drawn, in particular
   // nothing outside the text screen or video memory.
   if (column >= bios.columns) return;
-  for (uint16_t n = 0; n < count && row < rows; ++n) {
-    if (IsTextMode(bios.mode)) {
-      TextAt(bios, row, column) = TextCell{character, attribute};
+  const bool text = IsTextMode(bios.mode);
+  // One run of cells a row: up to the row's end, or fewer if fewer remain to be written.
+  for (int remaining = count; remaining > 0 && row < rows; ++row) {
+    const int run = std::min(remaining, bios.columns - column);
+    if (text) {
+      std::fill_n(&TextAt(bios, row, column), run, TextCell{character, attribute});
     } else {
-      DrawGlyph(row, column, character, attribute);
+      DrawGlyphs(row, column, column + run - 1, character, attribute);
     }
-    if (++column >= bios.columns) {
-      column = 0;
-      ++row;
-    }
+    remaining -= run;
+    column = 0;
   }
 }
 
